tpp-frame-timing makes one timed measurement of each quantity and prints it. On a shared machine a single burst of interference can skew that number, and nothing in the output shows it. Add an option, `--runs N`, that repeats each measurement N times for the given seconds and reports the median run by CPU time per call. When N is above 1, the line should also end with `runs`, `cpu_min_ns` and `cpu_max_ns`, the last two for the frames. Without the option the fields stay as they are. A run should always make at least one call, however small S is.

The program times three things: `ProcessFrame`, a `memcpy` of the frame and a `memcmp` with an equal copy. Each goes through one call of `TimeFor`, which accumulates calls, CPU time and wall time over the whole interval, and the final `printf` divides the totals. The reader therefore gets one mean per quantity and no sign of how far it can be trusted.

Thread CPU time already removes the time in which other processes hold the core, and the clock header says that is why it is used. It does not remove everything, because a neighbour that evicts the cache or lowers the clock frequency makes our own instructions slower. That cost lands in `cpu` and is spread over every frame in the mean.

A longer `--seconds` is the only remedy today, and it is a weak one. It dilutes a disturbance but still averages it in, and the output still does not say whether one happened. Separate runs make the disturbance visible as a spread, and a median keeps one bad run out of the reported figure.

I considered reporting the minimum as the main figure, since interference mostly adds time. The minimum can also come from an unusually favourable moment, and it would make `cpu_ns` mean something different from a typical run. The median stays closest to what the field says now, and the minimum and maximum are printed beside it for anyone who wants them.

Suppose five runs cost 900, 400, 410, 405 and 420 CPU nanoseconds per frame. Sorted, they are 400, 405, 410, 420 and 900, and `MedianRun` takes index (5 - 1) / 2, which is 2. The line then has `cpu_ns=410.0`, and it ends with `runs=5 cpu_min_ns=400.0 cpu_max_ns=900.0`. Under the present lines `--runs 5` matches no branch in `Parse`, so `Parse` returns false; a single measurement that happened to be the first of these would print 900.0 without any warning.

With an even count there is no single middle run. I take the cheaper of the two middle ones instead of averaging them, so four runs use index 1. This way `frames`, `cpu_ns` and `wall_ns` all describe one run that really took place, and they remain consistent with each other. Averaging would need a frame count that belongs to no run.

The runs are ranked by CPU time per call, not by total CPU time. `TimeFor` doubles its batches and checks the clock only between them, so two runs of the same length can finish with different numbers of calls. The totals are then not comparable, while the quotients are. To carry the three numbers of a run together, I replace the output references of `TimeFor` with a small `Timing` struct that also does the division.

Ranking brings one new requirement. With a tiny but positive S, such as 1e-9, the limit is one nanosecond, and the clock can pass it before the first check of the loop. The run then has zero calls, and zero CPU time divided by zero calls is NaN, which `std::sort` cannot order validly. I let the loop continue while `calls` is still zero, so each run has a quotient. For ordinary values of S the loop behaves as before, and for such a tiny S the output now has a real number where it could print NaN.

The `memcpy` and `memcmp` figures get the same repetition. They are the yardstick against which the frame cost is read, so a steady frame figure beside a disturbed copy figure would still mislead. Each of them takes its own median, because their runs are not paired with the frame runs. I print the spread only for the frames, since that is the quantity under test and the line should remain short.

S remains the length of one run, and is not divided among the runs. Dividing it would keep the total time constant, but each run would then cover fewer frames as N grows, and the meaning of `--seconds` would depend on another flag. The cost is a longer session: five runs at the default of 2 seconds take at least 10 seconds for the frames and 2.5 seconds each for the copy and the comparison. The frame runs follow one another in the same session, before `session.Finish()`, so repetition does not restart the plug-in.

The default of one run matters for whatever reads this line, which is probably `bench/frame_timing.sh`. With one run `MedianRun` takes index 0, the three extra fields are skipped, and the format string has the same five fields in the same order, followed by the newline. `--runs` is read with `std::atoi`, in the manner of `--seconds` with `std::atof`, so a word gives 0. The validity check rejects 0 and negative counts, which also guarantees that the vector of timings is never empty.

A test should pin down the shape of the output, not the timings. Without `--runs`, the line should have exactly the five existing fields; with `--runs 3`, it should end with `runs=3` and the two bounds, and `cpu_ns` should lie between them, both ends included. `--runs 0` and `--runs x` should be refused as bad arguments. A very small `--seconds` together with several runs should still report at least one frame.

@@ -4,12 +4,18 @@
 // caption's first, a held one or a gap frame, the settings file beside this
 // program decides: bench/frame_timing.sh writes it for each.
 //
-//   tpp-frame-timing --plugin PATH [--size WxH] [--format yuy2|rgb24] [--seconds S]
+//   tpp-frame-timing --plugin PATH [--size WxH] [--format yuy2|rgb24] [--seconds S] [--runs N]
 //
 // After a first frame (the first caption) it times frames for S seconds
 // (default 2) and prints one line: the frames, the CPU and wall nanoseconds
 // per frame, and the CPU nanoseconds of a warm memcpy of the frame's bytes
 // and of a memcmp of the frame with an equal copy.
+//
+// With --runs N (default 1) each of the three is timed N times over, and the
+// line gives the median run of each by CPU time per call. For N above 1 it
+// ends with the runs and the CPU nanoseconds per frame of the cheapest and
+// the dearest run: far apart, they say that the machine was disturbed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +28,15 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: tpp-frame-timing --plugin PATH [--size WxH] [--format yuy2|rgb24] [--seconds S]\n";
+constexpr char kUsage[] =
+    "usage: tpp-frame-timing --plugin PATH [--size WxH] [--format yuy2|rgb24] [--seconds S] [--runs N]\n";
 
 struct Options {
     std::string plugin;
     int32_t width = 1920, height = 1080;
     int32_t pixelFormat = 0;
-    double seconds = 2;
+    double seconds = 2;  // of one run
+    int32_t runs = 1;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -44,12 +52,14 @@
             options.pixelFormat = std::strcmp(value, "rgb24") == 0;
         } else if (flag == "--seconds") {
             options.seconds = std::atof(value);
+        } else if (flag == "--runs") {
+            options.runs = std::atoi(value);
         } else {
             return false;
         }
     }
     return !options.plugin.empty() && options.width > 0 && options.height > 0 && options.seconds > 0 &&
-           (options.pixelFormat == 1 || options.width % 2 == 0);
+           options.runs > 0 && (options.pixelFormat == 1 || options.width % 2 == 0);
 }
 
 // Tells the compiler that memory was read and written here, or that a value
@@ -57,19 +67,43 @@
 inline void TouchMemory(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 inline void Use(int value) { asm volatile("" : : "r"(value)); }
 
-// Calls body() in doubling batches until seconds of wall time have passed;
-// returns the calls and the CPU and wall nanoseconds they took.
+// One timed run: the calls made and the CPU and wall nanoseconds they took.
+struct Timing {
+    double calls = 0, cpu = 0, wall = 0;
+
+    double CpuPerCall() const { return cpu / calls; }
+    double WallPerCall() const { return wall / calls; }
+};
+
+// Calls body() in doubling batches, at least once, until seconds of wall
+// time have passed.
 template <class Body>
-void TimeFor(double seconds, Body body, double& calls, double& cpu, double& wall) {
+Timing TimeFor(double seconds, Body body) {
+    Timing timing;
     const double cpuStart = ThreadCpuNanoseconds(), wallStart = WallNanoseconds();
-    calls = 0;
-    for (uint64_t batch = 1; WallNanoseconds() - wallStart < seconds * 1e9; batch *= 2) {
+    for (uint64_t batch = 1; timing.calls == 0 || WallNanoseconds() - wallStart < seconds * 1e9; batch *= 2) {
         for (uint64_t i = 0; i < batch; ++i) body();
-        calls += double(batch);
+        timing.calls += double(batch);
     }
-    cpu = ThreadCpuNanoseconds() - cpuStart;
-    wall = WallNanoseconds() - wallStart;
+    timing.cpu = ThreadCpuNanoseconds() - cpuStart;
+    timing.wall = WallNanoseconds() - wallStart;
+    return timing;
 }
+
+// Times body() in so many runs of seconds each; returns them by CPU time per
+// call, the cheapest first.
+template <class Body>
+std::vector<Timing> TimeRuns(int32_t runs, double seconds, Body body) {
+    std::vector<Timing> timings;
+    for (int32_t i = 0; i < runs; ++i) timings.push_back(TimeFor(seconds, body));
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.CpuPerCall() < b.CpuPerCall(); });
+    return timings;
+}
+
+// The middle one of sorted runs; of an even number, the cheaper of the two
+// in the middle, so that the figures are those of a run really made.
+const Timing& MedianRun(const std::vector<Timing>& timings) { return timings[(timings.size() - 1) / 2]; }
 
 }  // namespace
 
@@ -92,28 +126,31 @@
     FrameRecord frame = {pixels.data()};
     record.ProcessFrame(&frame);  // the first caption
 
-    double frames = 0, cpu = 0, wall = 0;
-    TimeFor(
-        options.seconds, [&] { record.ProcessFrame(&frame); }, frames, cpu, wall);
+    const std::vector<Timing> frames = TimeRuns(options.runs, options.seconds, [&] { record.ProcessFrame(&frame); });
     session.Finish();
 
     std::vector<uint8_t> copy(pixels.size());
-    double copies = 0, copyCpu = 0, copyWall = 0;
     const auto copyFrame = [&] {
         std::memcpy(copy.data(), pixels.data(), pixels.size());
         TouchMemory(copy.data());
     };
-    TimeFor(options.seconds / 4, copyFrame, copies, copyCpu, copyWall);
+    const std::vector<Timing> copies = TimeRuns(options.runs, options.seconds / 4, copyFrame);
     // What a host that compares each frame with its copy spends on one the
     // plug-in left alone.
-    double compares = 0, compareCpu = 0, compareWall = 0;
     const auto compareFrame = [&] {
         Use(std::memcmp(copy.data(), pixels.data(), pixels.size()));
         TouchMemory(copy.data());
     };
-    TimeFor(options.seconds / 4, compareFrame, compares, compareCpu, compareWall);
+    const std::vector<Timing> compares = TimeRuns(options.runs, options.seconds / 4, compareFrame);
 
-    std::printf("frames=%.0f cpu_ns=%.1f wall_ns=%.1f memcpy_cpu_ns=%.1f memcmp_cpu_ns=%.1f\n", frames, cpu / frames,
-                wall / frames, copyCpu / copies, compareCpu / compares);
+    const Timing& median = MedianRun(frames);
+    std::printf("frames=%.0f cpu_ns=%.1f wall_ns=%.1f memcpy_cpu_ns=%.1f memcmp_cpu_ns=%.1f", median.calls,
+                median.CpuPerCall(), median.WallPerCall(), MedianRun(copies).CpuPerCall(),
+                MedianRun(compares).CpuPerCall());
+    if (options.runs > 1) {
+        std::printf(" runs=%d cpu_min_ns=%.1f cpu_max_ns=%.1f", options.runs, frames.front().CpuPerCall(),
+                    frames.back().CpuPerCall());
+    }
+    std::printf("\n");
     return 0;
 }
